Shortening a text can split a character that a reader sees as one. When the start of a path is cut, an accent stored as a separate combining mark can lose its letter and land on the ellipsis. Emoji joined from several code points can be cut in the middle from either side, which leaves a stray joiner or half the picture. Both ways of shortening should keep or drop such characters whole, so that table cells and the progress line stay readable. Results must still fit the requested width, and the measured width of a text must not change.

Both cutting functions walk the text one code point at a time. `CutToWidth` takes code points from the front while they fit into `width - 1` cells, and `CutStartToWidth` drops code points from the front until the rest leaves one cell for the ellipsis. A code point isn't always what a reader sees as a character, though. An accented letter can be a base letter plus a combining mark, and many emoji are several code points held together by U+200D, the zero-width joiner.

The start cut shows the problem with ordinary text. Take "ae", then U+0301 (the combining acute), then "cdef", cut to 5. The text has 6 cells, because the mark adds none. The loop drops "a", which leaves 5 cells, and then "e", which leaves 4. Now `cells + 1 > width` is 5 > 5, which is false, so the loop stops with U+0301 still at the front. The result is the ellipsis, the mark and "cdef", and a terminal draws the accent on the ellipsis.

This matters because the table report uses `CutStartToWidth` for its path column, and file names with decomposed accents are probably common enough among the paths it prints. The mark survives only when its base letter is the last code point that has to go. If more cells have to be dropped, the loop runs on and takes the mark as well, so the defect comes and goes with the column width.

`CutToWidth` handles a simple accent correctly today: a mark of 0 cells always passes the comparison after its letter, so it stays with the letter. Joined emoji are different. Take U+1F468, U+200D and U+1F469 followed by "abc", which is 2 + 0 + 2 + 3 = 7 cells, and cut it to 4. The first emoji fits into the 3 available cells, the joiner fits because it is 0 cells wide, and the second emoji would make 4 cells, so the loop breaks. The output is one person, a dangling joiner and the ellipsis.

One narrow remedy would be to let `CutStartToWidth` go on dropping code points of width 0 once enough cells are gone. That would cure the accent, but not the emoji: after the first person and the joiner are gone, the second person would remain as half a picture. It would also throw away zero-width code points that don't belong to the dropped character. The real unit is the extended grapheme cluster of UAX #29, and utf8proc, which already supplies the widths here, implements those rules in `utf8proc_grapheme_break_stateful`.

So I add a helper, `FirstCluster`, that returns the bytes and cells of the cluster at the front of a text. It starts with the first character and appends following characters until utf8proc permits a break. I use the stateful function because some decisions depend on more than two neighbouring code points: flags are pairs of regional indicators, and a joined emoji depends on what came before the joiner. The state starts at 0 for each cluster, which is right because every call begins at a cluster boundary.

Bytes that aren't valid UTF-8 need a decision, since a `CCharacter` with `m_bValid` false carries code point 0 by default, and the break rules would treat that as a control character. I pass U+FFFD to the break rules for such a byte instead. Two invalid bytes in a row remain separate clusters, while a combining mark after one stays with it, just as it would if the replacement character were printed there. `CellsOf` still decides how many cells the byte takes.

The width of a cluster is the sum of the widths of its code points. Many terminals draw a joined emoji in 2 cells, so counting the cluster as 2 is tempting, but others draw the parts side by side, and a low count would let a line run past its limit. The sum also leaves `DisplayWidth` exactly as it is, which matters because the table report sizes its columns and its padding with it. The subtraction in `CutStartToWidth` stays safe too, because the clusters together hold the same code points as the whole text.

With the new loops, the accent example cut to 5 drops "a" and then the letter with its mark as one cluster, leaving 4 cells, so the result is the ellipsis and "cdef". The emoji example cut to 4 meets a cluster of 4 cells, and 4 > 3 breaks at once, so only the ellipsis remains. That is shorter than the limit, but the table report pads by the measured width of the cut text, so its columns still line up.

Text in which every cluster is a single code point behaves as before. "abcdef" cut to 5 still gives "abcd" and the ellipsis, and two wide ideographs cut to 3 still keep the first one, since a break is allowed between them. In `CutStartToWidth`, width 0 still drops everything, because `cells + 1 > 0` holds until the text is empty.

Tests should pin down the accent example for the start cut, and also "abe" with U+0301 cut to 1, which leaves the mark behind the ellipsis today and should give the ellipsis alone. The joined emoji deserve a case from each side, at a width that falls inside the cluster. A mark after an invalid byte is worth one more case, and a check that `DisplayWidth` still gives 4 for the joined pair would guard the decision about widths.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// Standard: U+FFFD, the code point that kReplacementCharacter holds as UTF-8.
+constexpr std::int32_t kReplacementCodePoint = 0xFFFD;
+
 std::size_t CellsOf(CCharacter const& character) {
     if (!character.m_bValid) {
         // An invalid byte sequence counts as one cell.
@@ -46,9 +49,41 @@
     return static_cast<std::size_t>(std::max(0, utf8proc_charwidth(character.m_nCodePoint)));
 }
 
+/// The code points that a reader sees as one character, such as a letter and its accents.
+struct CCluster {
+    std::size_t m_nBytes = 0;
+    std::size_t m_nCells = 0;
+};
+
+/// The code point that stands for `character` in the rules for cluster breaks. An invalid byte
+/// takes part as the replacement character, so that a combining mark after it stays with it.
+std::int32_t BreakCodePoint(CCharacter const& character) {
+    return character.m_bValid ? character.m_nCodePoint : kReplacementCodePoint;
+}
+
+/// The cluster that `text`, which is not empty, begins with.
+CCluster FirstCluster(std::string_view text) {
+    CCharacter last = FirstCharacter(text);
+    CCluster cluster{last.m_nBytes, CellsOf(last)};
+    // Flags and joined emoji need more context than two neighbours; utf8proc keeps it here.
+    utf8proc_int32_t state = 0;
+    while (cluster.m_nBytes < text.size()) {
+        CCharacter const next = FirstCharacter(text.substr(cluster.m_nBytes));
+        // Standard: Unicode Text Segmentation (UAX #29), section 3: extended grapheme clusters.
+        if (utf8proc_grapheme_break_stateful(BreakCodePoint(last), BreakCodePoint(next), &state)) {
+            break;
+        }
+        cluster.m_nBytes += next.m_nBytes;
+        cluster.m_nCells += CellsOf(next);
+        last = next;
+    }
+    return cluster;
+}
+
 } // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
+    // The sum over code points equals the sum over clusters, which CutStartToWidth relies on.
     std::size_t cells = 0;
     while (!text.empty()) {
         CCharacter const character = FirstCharacter(text);
@@ -69,14 +104,14 @@
     std::size_t kept = 0;
     std::size_t cells = 0;
     while (kept < text.size()) {
-        CCharacter const character = FirstCharacter(text.substr(kept));
+        CCluster const cluster = FirstCluster(text.substr(kept));
         // One cell is left for the ellipsis: "Tempest" cut to 5 keeps the 4 cells "Temp" and adds
-        // the ellipsis.
-        if (cells + CellsOf(character) > width - 1) {
+        // the ellipsis. A cluster that doesn't fit as a whole is left out as a whole.
+        if (cells + cluster.m_nCells > width - 1) {
             break;
         }
-        cells += CellsOf(character);
-        kept += character.m_nBytes;
+        cells += cluster.m_nCells;
+        kept += cluster.m_nBytes;
     }
     return std::string(text.substr(0, kept)) + std::string(kEllipsis);
 }
@@ -86,12 +121,13 @@
     if (cells <= width) {
         return std::string(text);
     }
-    // Characters are dropped from the front until the rest leaves one cell for the ellipsis:
-    // "/music/a.mp3", 12 cells, cut to 8 drops "/musi" and keeps the 7 cells "c/a.mp3".
+    // Clusters are dropped from the front until the rest leaves one cell for the ellipsis:
+    // "/music/a.mp3", 12 cells, cut to 8 drops "/musi" and keeps the 7 cells "c/a.mp3". An accent
+    // goes with its letter, so it can't end up on the ellipsis.
     while (!text.empty() && cells + 1 > width) {
-        CCharacter const character = FirstCharacter(text);
-        cells -= CellsOf(character);
-        text.remove_prefix(character.m_nBytes);
+        CCluster const cluster = FirstCluster(text);
+        cells -= cluster.m_nCells;
+        text.remove_prefix(cluster.m_nBytes);
     }
     // Width 0 drops everything and gives an empty text, without an ellipsis.
     return width == 0 ? std::string() : std::string(kEllipsis) + std::string(text);
